inflateMemoryWithSizeHint is a public call, but the ZipUtils tests never call it directly, and they try broken or oversized streams only with the default size hint. A mistake in buffer growth or error handling that depends on the caller's hint could therefore go unnoticed.

Please cover both calls that take a hint, using hints below, equal to and above the unpacked size. Good zlib and gzip blocks must give the same bytes whatever the hint, including blocks that end at a buffer boundary. Corrupt, cut and over-limit streams must fail cleanly.

ZipUtils has two calls that accept a size hint. inflateMemoryStatus returns a zlib status and stores the length, while inflateMemoryWithSizeHint returns the length itself, or 0 on failure. inflateMemory is declared as the second of these with kDefaultSizeHint. The tests check inflateMemory in the success loop and again for damaged input, so inflateMemoryWithSizeHint is at best exercised indirectly and with one fixed hint.

That matters because the hint is the one input that decides how the output buffer grows. The header says the buffer starts at sizeHint bytes and doubles as needed. A hint should therefore affect the number of allocations and nothing else: not the status, the bytes, the length or the state of the output pointer. This is the property I want to pin down, and it follows from the declared contract, not from any detail of the implementation.

The failure side has the narrower coverage. The limit test passes kDefaultSizeHint to inflateMemoryStatus and expects Z_MEM_ERROR with a null pointer. The corrupt-stream loop ends with inflateMemory returning 0, which again means the default hint. A growth loop that mishandles a cut stream only when its buffer happens to be full would pass both tests, because neither varies the starting size.

I start with the choice of hints. For an unpacked size I take 1, half the size, one byte less, the exact size, one byte more, and the default. The first three force growth, the exact size leaves no spare byte, and one more byte leaves a minimal surplus. The default stays in the list so that the familiar case is compared on equal terms with the others. Putting this in hintsAround gives the success and failure tests the same spread.

Every hint in that list has to be positive, because the header does not say what zero or a negative hint does. Half of 1 is 0 in integer division, and so is one less than 1, so hintsAround needs a size of at least 2. I state that in its comment instead of clamping the value. The payloads it is used with are far larger, and a clamp would only hide a badly chosen test size.

For 4096 bytes the list is 1, 2048, 4095, 4096, 4097 and 262144. Starting at 1, twelve doublings give exactly 4096 bytes, and starting at 2048 one doubling does. Starting at 4095, the first buffer is one byte short and doubles to 8190. So one payload size reaches the exact fit in three ways and also covers the case that is a single byte short.

For 4097 bytes the same arithmetic shifts. Doubling from 1 stops being enough at 4096 and has to go on to 8192 for a single byte. At 4095 bytes the buffer of 4096 has one byte to spare. These three sizes are worth a test of their own, in both the zlib and the gzip wrapping, since the two formats end with different trailers that must still be read after the last output byte is written.

On success I want both calls checked in the same way, so expectInflatesFromHint runs one after the other and compares status, length and contents. The present success code frees its buffer after the memcmp, and the helper follows the same ownership rule: each call hands back its own malloc buffer, and each is freed. The helper returns void, so it can use ASSERT_NE before memcmp and avoid reading through a null pointer.

I considered calling only inflateMemoryWithSizeHint, since it is the untested name. It collapses every failure into 0, though, so a wrong status would be invisible through it. Conversely, inflateMemoryStatus alone says nothing about the shorter form's return value. Running both costs a second inflation per hint but shows which of the two calls breaks the contract.

Failures get a matching helper, expectFailsFromHint, which takes the expected status as an argument because the two kinds of failure differ: Z_DATA_ERROR for damaged or cut streams and Z_MEM_ERROR for output past the limit. Before each call the output pointer is set to the address of the log capture, which is never read through or freed. A null afterwards then proves that the call cleared the pointer, where a pointer that was null to begin with would prove nothing.

The header promises that inflateMemoryWithSizeHint logs its failures, so I check that too. The existing loop expects text containing "zip: inflating", but I only require that some line was logged, because the wording for the memory limit is not something the header fixes. Lines from the status call are discarded first; otherwise its output, if it has any, could satisfy the check on behalf of the second call.

For the over-limit input the full list of hints would be wasteful, as each attempt may fill a very large buffer. Two values are enough. From 1, doubling 28 times reaches 268435456 bytes, which is exactly kMaxInflatedBytes, and the next step would pass it. Starting at kMaxInflatedBytes leaves no permitted step at all. Under the present test only the default of 262144 is tried, which reaches the same limit after ten doublings. Both new values must give Z_MEM_ERROR from one call and 0 from the other.

In the corrupt-stream loop the new checks go after the present ones, so the existing expectations on inflateMemory and its log line stay as they are. The helper opens a LogCapture while the loop's own is still alive. The class keeps the previous sink in a member, so nesting is probably intended. In any case the outer capture has been read by then, and nothing consults it again.

The existing checks stay, including the short form's length check in the success loop. The opening comment of the test file describes the helpers as a sequence that builds archives, which would no longer cover all of them, so it gains a sentence about the ones that vary the hint. The cost is run time, mostly from the four additional inflations up to the limit. I accept that, because the limit is where a growth error would waste the most memory.

@@ -4,7 +4,8 @@
  * repeatable payload is deflated, wrapped in a 16-byte header and, for enciphered archives, XORed
  * with a key stream computed here independently of the tested code. The archive key is state
  * shared across calls, so tests that decipher set it first. Buffers returned on success come from
- * malloc and are freed by the caller.
+ * malloc and are freed by the caller. Apart from that sequence, a few helpers vary the size hint
+ * and check that it never changes the outcome of the calls that take one.
  */
 #include "base/ZipUtils.h"
 
@@ -56,6 +57,54 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Starting sizes on both sides of the unpacked size: some buffers must grow, one fits exactly and
+// at least one leaves room to spare. The size must be 2 or more, so that every hint is positive.
+std::vector<int64_t> hintsAround(size_t size) {
+    const int64_t exact = int64_t(size);
+    return {1, exact / 2, exact - 1, exact, exact + 1, ZipUtils::kDefaultSizeHint};
+}
+
+// Runs both calls that take a size hint on a good block; each hands back a buffer of its own.
+void expectInflatesFromHint(const Bytes& packed, const Bytes& plain, int64_t hint) {
+    SCOPED_TRACE(hint);
+    unsigned char* out = nullptr;
+    int64_t length = -1;
+    EXPECT_EQ(ZipUtils::inflateMemoryStatus(packed.data(), int64_t(packed.size()), &out, &length, hint),
+              Z_OK);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(length, int64_t(plain.size()));
+    EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0);
+    std::free(out);
+
+    out = nullptr;
+    length = ZipUtils::inflateMemoryWithSizeHint(packed.data(), int64_t(packed.size()), &out, hint);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(length, int64_t(plain.size()));
+    EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0);
+    std::free(out);
+}
+
+// The counterpart for blocks that must be refused with the given zlib status.
+void expectFailsFromHint(const Bytes& packed, int64_t hint, int status) {
+    SCOPED_TRACE(hint);
+    test::LogCapture capture;
+    // A non-null address that is never read through or freed: a null afterwards shows that the
+    // failing call cleared the pointer.
+    unsigned char* const marker = reinterpret_cast<unsigned char*>(&capture);
+    unsigned char* out = marker;
+    int64_t length = -1;
+    EXPECT_EQ(ZipUtils::inflateMemoryStatus(packed.data(), int64_t(packed.size()), &out, &length, hint),
+              status);
+    EXPECT_EQ(out, nullptr);
+
+    // Drops whatever the first call logged, so that the last check sees only the second one.
+    capture.takeLines();
+    out = marker;
+    EXPECT_EQ(ZipUtils::inflateMemoryWithSizeHint(packed.data(), int64_t(packed.size()), &out, hint), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(capture.takeLines().empty()) << "a failure must be logged";
 }
 
 void putBigEndian16(Bytes& b, size_t at, uint16_t v) {
@@ -183,11 +232,41 @@
         EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0);
         std::free(out);
 
+        // The hint decides how often the buffer grows, never what ends up in it.
+        for (const int64_t hint : hintsAround(plain.size())) {
+            expectInflatesFromHint(packed, plain, hint);
+        }
+
         // The short form returns the length directly and allocates a buffer of its own, which
         // needs a second free.
         EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), int64_t(packed.size()), &out),
                   int64_t(plain.size()));
         std::free(out);
+    }
+}
+
+// Doubling from a hint of 1 passes through 4,096, so these blocks end one byte before a buffer
+// boundary, on it and one byte after it. The stream's trailer is still unread at that point.
+TEST(ZipUtils, InflatesBlocksThatEndAtABufferBoundary) {
+    const struct {
+        const char* name;
+        int windowBits;
+        size_t size;
+    } rows[] = {
+        {"zlib block one byte short of 4 KiB", 15, 4095},
+        {"zlib block of exactly 4 KiB", 15, 4096},
+        {"zlib block one byte past 4 KiB", 15, 4097},
+        {"gzip block one byte short of 4 KiB", 31, 4095},
+        {"gzip block of exactly 4 KiB", 31, 4096},
+        {"gzip block one byte past 4 KiB", 31, 4097},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes plain = makePayload(row.size);
+        const Bytes packed = deflateBytes(plain, row.windowBits);
+        for (const int64_t hint : hintsAround(plain.size())) {
+            expectInflatesFromHint(packed, plain, hint);
+        }
     }
 }
 
@@ -231,6 +310,11 @@
         EXPECT_EQ(ZipUtils::inflateMemory(row.bytes.data(), int64_t(row.bytes.size()), &out), 0);
         EXPECT_EQ(out, nullptr);
         EXPECT_TRUE(capture.sawLineContaining("zip: inflating"));
+
+        // A full buffer must not be mistaken for a finished stream, whatever size it started at.
+        for (const int64_t hint : hintsAround(plain.size())) {
+            expectFailsFromHint(row.bytes, hint, Z_DATA_ERROR);
+        }
     }
 }
 
@@ -262,6 +346,12 @@
                                             ZipUtils::kDefaultSizeHint),
               Z_MEM_ERROR);
     EXPECT_EQ(out, nullptr);
+
+    // From 1, doubling lands exactly on the limit (2^28 bytes) before it has to give up; a buffer
+    // that starts at the limit may not grow even once.
+    for (const int64_t hint : {int64_t(1), int64_t(ZipUtils::kMaxInflatedBytes)}) {
+        expectFailsFromHint(packed, hint, Z_MEM_ERROR);
+    }
 }
 
 TEST(ZipUtils, RecognisesArchiveAndGzipMagic) {
